When one Update covers more time than the current entry has left, queued animations go wrong. Only one handover happens per call. The entry taking over can be placed past its own end and then never raises Complete, while the entry before it raises Complete for loops it should not have played. Code waiting on those events can stall after a slow frame.

A long update should run through as many queued entries as its time covers, with each entry's events in order and its own timeScale applied. A replaced entry's clock should stop at the handover. Entries that fit wholly inside one update need events but no pose. An entry of no duration should still complete at the update after its start.

Update treats the handover as the last thing that happens to a track in a call. It moves the current entry by the whole scaled step, raises the Complete events for that distance, and then checks whether the queued entry's trigger has been reached. If it has, the time past the trigger is written straight into the new entry's time_, and the track is finished for this call. That works while the surplus is a fraction of a frame. It goes wrong as soon as the surplus is comparable to the length of an animation.

The worst consequence is a lost Complete. A non-looping entry raises Complete only in the update where old lies before the duration and time_ reaches it. An entry whose time_ is set to a surplus at or beyond its duration never meets that condition, because old is already past the end in the next call. The entry still gets Start and later End, and isComplete() even answers true, but completions() stays at 0 and no handler hears Complete.

Take three entries with zero delays: A lasts 1 second, B lasts 0.5 and neither loops, while C loops with a duration of 2. From A at 0, Update(2.0) currently raises Complete and End for A and starts B at 1.0. A following Update(0.1) finds old at 1.0, raises no Complete for B, clamps the new surplus of 0.6 to 0.1 and starts C at 0.1. After 2.1 seconds C should stand at 0.6, so half a second is gone as well as B's event.

The entry being replaced has the opposite problem, because its completions are counted before the trigger is looked at. If it loops with a duration of 1, stands at 0.9 and has a successor due at 1.0, then Update(2.2) takes its clock to 3.1 and raises three Completes. In small steps it would raise one and be gone. A negative delay shows the same fault: an entry meant to be cut off before its end still reports Complete when the step is long enough to cross that end.

There is a smaller error in the units of the surplus. It is measured on the old entry's clock, which runs at that entry's timeScale, but it is handed to the new entry unchanged. With the old entry at scale 2, duration 1 and time 0.9, a step of 0.1 reaches 1.1. The surplus of 0.1 on that clock is only 0.05 seconds of state time, so a successor at scale 1 should start at 0.05 rather than 0.1.

All three faults come from moving the clock first and asking about the trigger afterwards, so I turn that order round. For each track I keep left, the state time still to be spent in this call. The loop works out how far the current entry would get with it. If nothing is queued, or the trigger lies beyond that point, the entry takes all of it and the loop ends. Otherwise the entry moves only to its trigger, is ended, and the remaining time goes on to the next one.

A narrower fix would be to raise a Complete at the handover when the surplus exceeds the new entry's duration. That would restore B's event in the first example, but C would still wait for another call and lose its half second, and the extra loops of the old entry would remain. Cutting the whole Update into fixed small steps would also work, but the cost would grow with the length of the step and the results would depend on the chosen slice. Going from trigger to trigger costs one pass per handover and needs no slice size.

With the new lines, Update(2.0) in the first example moves A to 1.0 and raises its Complete and End. B starts with 1.0 left, reaches its trigger at 0.5, and raises Complete and End too. C then starts with 0.5 left and stands at 0.5, so the next Update(0.1) brings it to 0.6. The looping entry at 0.9 moves to 1.0, raises one Complete, and its successor receives the remaining 2.1 seconds.

Stopping at the trigger needs care when the trigger is already behind the clock, for instance when an animation is queued long after its predecessor finished. Then std::max(e.time_, trigger) leaves the old clock where it is, and the clamp to d still means that the successor skips no more than this step. If d is 0, because the old entry's scale is 0, no time is passed on and the successor starts at 0, as it does now. This also keeps the conversion back to state time from dividing by zero.

The tolerance deserves a look as well. A handover is accepted when the clock is within kEps of the trigger, while loop ends are recognised with a tolerance that is a fraction of a loop. For loops shorter than a second, a clock could therefore be near enough to hand over but not near enough to count the loop. Placing the clock exactly on the trigger removes that mismatch. I put the loop arithmetic into one function, LoopsAt, so that loopIndex, SetTrigger and the completion count all round in the same way.

An entry of no duration needs its own rule. The header promises that it completes at the next update, so one that has just started by handover must not complete in the same call. The loop therefore stops there and stores the time in its clock, and the next call completes it and moves on. The limit of 100 Completes for one entry in one call also stays, now as a named constant, so a huge step over a tiny loop cannot flood the event list.

The queue on an empty track starts its first entry at time 0 and discards whatever lies past the delay. I leave that rule alone, since code that calls AddAnimation on a cleared track probably counts on seeing the animation from its beginning. Only the few statements that make an entry current are shared. startNext sets the trigger of the following entry while the new entry's clock is still at 0, so a looping entry gives way after its first loop even if the remaining step would cover several.

Two effects are visible to handlers and callers. In its End handler, an entry replaced by a queued one now reports the trackTime() of the handover instead of a value slightly beyond it. Also, Apply samples only what is current, so an entry that starts and ends within one call is never posed, and attachments or colours keyed only by that entry are not written. A queued entry whose delay is at least as negative as its predecessor's duration can likewise replace that predecessor at once. I accept this, because the step really does pass those entries, and I note it beside the loop in Apply.

Tests should pin the A, B, C sequence, including the order Complete, End, Start and C's time of 0.5. They should also cover the single Complete of the looping predecessor, a negative delay that suppresses Complete, the 0.05 start with unequal scales, and an unknown name in the middle of a chain completing one call later. Comparing one long update with the same time in short ones is a useful general check. The change needs no new member, so the header stays as it is, and the lambdas live inside Update because they use private members of both classes.

@@ -1,7 +1,8 @@
 /*
  * Advances animation entries on their tracks, collects events from their progress and writes the
  * resulting pose into a skeleton. Update moves each playing entry's clock and hands over to the
- * queued entry once its trigger time is reached. Apply samples the current entries into bones and
+ * queued entry once its trigger time is reached. The rest of the step goes to that entry, so a long
+ * update can run through several of them. Apply samples the current entries into bones and
  * slots, and DispatchEvents delivers what SetAnimation, ClearTrack and Update pushed to events_.
  * Track, queue and pending events share ownership of an entry, so one that has left its track
  * lives on until its End is delivered. Track changes bump changes_, from which DispatchEvents
@@ -21,6 +22,27 @@
 // Times are kept in double; this much is "reached" (float frame sums such as
 // 60 x (1/60 f) land a hair either side of a whole second).
 constexpr double kEps = 1e-6;
+
+// The most Complete events one entry raises in one update, so that a huge step over a tiny loop
+// does not flood the event list.
+constexpr long long kMaxCompletesPerUpdate = 100;
+
+// The number of whole loops in `time`, for a duration above 0. The tolerance is added after the
+// division, so it is a fraction of a loop: with duration = 2 and time = 3.9999999 the quotient
+// 1.99999995 counts as loop 2.
+long long LoopsAt(double time, double duration) {
+    return static_cast<long long>(std::floor(time / duration + kEps));
+}
+
+// How often an entry reaches its end while its clock goes from `from` to `to`, for a duration
+// above 0.
+long long EndsBetween(double from, double to, double duration, bool loop) {
+    // With duration = 1, going from 0.9 to 3.1 gives 3 - 0 = 3 ends.
+    if (loop) return LoopsAt(to, duration) - LoopsAt(from, duration);
+    // Only the move that crosses the end counts; the clock keeps growing afterwards, but `from` is
+    // then already past the duration.
+    return from + kEps < duration && to + kEps >= duration ? 1 : 0;
+}
 }  // namespace
 
 AnimationState::AnimationState() : alive_(std::make_shared<bool>(true)) {}
@@ -31,12 +53,11 @@
 
 bool TrackEntry::isComplete() const { return completions_ > 0 || time_ + kEps >= duration(); }
 
-// The tolerance is added after the division, so it is a fraction of a loop: with d = 2 and time_ =
-// 3.9999999 the quotient 1.99999995 counts as loop 2.
+// Stays 0 for an entry that does not loop, however far its clock has run.
 long long TrackEntry::loopIndex() const {
     double d = duration();
     if (!loop || d <= 0) return 0;
-    return static_cast<long long>(std::floor(time_ / d + kEps));
+    return LoopsAt(time_, d);
 }
 
 float TrackEntry::animationTime() const {
@@ -90,7 +111,7 @@
     double end = d;
     // A looping predecessor ends with its running loop: with d = 2 and time_ = 5 that is (2 + 1) x
     // 2 = 6, so a delay of -0.5 gives trigger 5.5.
-    if (previous.loop && d > 0) end = (std::floor(previous.time_ / d + kEps) + 1.0) * d;
+    if (previous.loop && d > 0) end = (LoopsAt(previous.time_, d) + 1.0) * d;
     next.trigger_ = end + next.delay_;
     next.triggerSet_ = true;
 }
@@ -143,73 +164,88 @@
 
 void AnimationState::Update(float delta) {
     if (delta < 0) delta = 0;
+    // Time never runs backwards, whatever the scales say.
+    const double stateDelta = std::max(0.0, static_cast<double>(delta) * timeScale);
+
+    // Moves an entry's clock forward to `to` and raises Complete for the ends it reaches.
+    auto moveClock = [this](const std::shared_ptr<TrackEntry>& entry, double to) {
+        TrackEntry& e = *entry;
+        const double from = e.time_;
+        const double dur = e.duration();
+        e.time_ = to;
+        long long ends = 0;
+        if (dur > 0) {
+            ends = std::min(EndsBetween(from, to, dur, e.loop), kMaxCompletesPerUpdate);
+        } else if (e.completions_ == 0) {
+            // Without this check an entry of no duration would raise Complete at every update.
+            ends = 1;
+        }
+        for (long long i = 0; i < ends; ++i) {
+            ++e.completions_;
+            events_.push_back({EventType::Complete, entry});
+        }
+    };
+
+    // Makes the first waiting entry current, at the start of its animation. The queue must not be
+    // empty.
+    auto startNext = [this](Track& t) {
+        t.current = t.queue.front();
+        t.queue.pop_front();
+        t.current->time_ = 0;
+        events_.push_back({EventType::Start, t.current});
+        // Set while the clock is at 0, so a looping entry gives way after its first loop even when
+        // the rest of the step covers more of them.
+        if (!t.queue.empty()) SetTrigger(*t.current, *t.queue.front());
+    };
+
     for (auto& t : tracks_) {
-        // Time never runs backwards, whatever the scales say.
-        double stateDelta = std::max(0.0, static_cast<double>(delta) * timeScale);
         // A queue on an empty track starts after its first entry's delay.
         if (!t.current && !t.queue.empty()) {
             auto& first = t.queue.front();
             // The wait runs at the waiting entry's own time scale, so a scale of 0 holds it back.
             t.idle += std::max(0.0, stateDelta * first->timeScale);
             if (t.idle + kEps >= first->delay_) {
-                // first refers to the queue's own element, so it must be copied before pop_front
-                // destroys it.
-                t.current = first;
-                t.queue.pop_front();
-                t.current->time_ = 0;
+                // The time past the delay is dropped, so the animation is seen from its beginning.
+                // first is no longer valid after this call.
+                startNext(t);
                 t.idle = 0;
-                events_.push_back({EventType::Start, t.current});
-                if (!t.queue.empty()) SetTrigger(*t.current, *t.queue.front());
             }
             continue;
         }
         if (!t.current) continue;
 
-        TrackEntry& e = *t.current;
-        double d = std::max(0.0, stateDelta * e.timeScale);
-        double old = e.time_;
-        e.time_ = old + d;
-        double dur = e.duration();
-        if (dur <= 0) {
-            // Without this check an entry of no duration would raise Complete at every update.
-            if (e.completions_ == 0) {
-                ++e.completions_;
-                events_.push_back({EventType::Complete, t.current});
-            }
-        } else if (e.loop) {
-            // Counts the loop ends passed in this step: with dur = 1, going from 0.9 to 3.1 gives
-            // 3 - 0 = 3 completions.
-            long long crossed = static_cast<long long>(std::floor(e.time_ / dur + kEps)) -
-                                static_cast<long long>(std::floor(old / dur + kEps));
-            for (long long i = 0; i < crossed && i < 100; ++i) {
-                ++e.completions_;
-                events_.push_back({EventType::Complete, t.current});
-            }
-        } else if (old + kEps < dur && e.time_ + kEps >= dur) {
-            // Reached only by the update that crosses the end; time_ keeps growing afterwards, but
-            // old is then already past dur.
-            ++e.completions_;
-            events_.push_back({EventType::Complete, t.current});
-        }
-
-        if (!t.queue.empty()) {
-            auto next = t.queue.front();
-            if (!next->triggerSet_) SetTrigger(e, *next);
-            if (e.time_ + kEps >= next->trigger_) {
-                // The time past the trigger carries over: trigger 2.0 and time 2.03 start the next
-                // entry at 0.03. The cap at d matters when the trigger lies far back, as for an
-                // entry queued long after its predecessor ended; it then skips no more than this
-                // step.
-                double overshoot = std::clamp(e.time_ - next->trigger_, 0.0, d);
-                EndEntry(t.current);
-                t.queue.pop_front();
-                t.current = next;
-                next->time_ = overshoot;
-                events_.push_back({EventType::Start, next});
-                // Needs next->time_ to be set already, because a looping entry's trigger depends
-                // on its running loop.
-                if (!t.queue.empty()) SetTrigger(*next, *t.queue.front());
-            }
+        // The part of this step not yet spent, in state time. Each pass either spends it all on the
+        // current entry or takes one entry off the queue, so the loop ends.
+        double left = stateDelta;
+        bool startedNow = false;
+        while (true) {
+            TrackEntry& e = *t.current;
+            double d = std::max(0.0, left * e.timeScale);
+            double reached = e.time_ + d;
+            if (startedNow && e.duration() <= 0) {
+                // An entry of no duration completes at the update after the one that starts it.
+                e.time_ = reached;
+                break;
+            }
+            if (!t.queue.empty() && !t.queue.front()->triggerSet_) SetTrigger(e, *t.queue.front());
+            if (t.queue.empty() || reached + kEps < t.queue.front()->trigger_) {
+                moveClock(t.current, reached);
+                break;
+            }
+
+            // The time past the trigger carries over: trigger 2.0 and reached 2.03 leave 0.03 for
+            // the next entry. The cap at d matters when the trigger lies far back, as for an entry
+            // queued long after its predecessor ended; it then skips no more than this step.
+            double trigger = t.queue.front()->trigger_;
+            double overshoot = std::clamp(reached - trigger, 0.0, d);
+            // The clock stops at the trigger, so ends beyond it raise no Complete.
+            moveClock(t.current, std::max(e.time_, trigger));
+            EndEntry(t.current);
+            // Back from this entry's clock to state time, since the next one has its own scale. A
+            // d above 0 implies a scale above 0.
+            left = d > 0 ? overshoot / e.timeScale : 0.0;
+            startNext(t);
+            startedNow = true;
         }
     }
 }
@@ -221,6 +257,8 @@
     auto& bones = skeleton.bones();
     auto& slots = skeleton.slots();
     for (auto& t : tracks_) {
+        // An entry that started and ended within one Update is not current here, so it leaves no
+        // trace in the pose or the slots; only its events tell of it.
         if (!t.current || !t.current->animation_) continue;
         TrackEntry& e = *t.current;
         const SkeletonAnimationData& a = *e.animation_;
